`NormalizeDateStr` prepares typed dates for the regional date reader, but it only recognises month names written in full. Text such as "5 мар. 2010" or "12 сент 2010" comes out with the letters still in it. So does a date that ends in the usual year word, such as "5 марта 2010 г.".

Please accept month names shortened to three or more letters, with or without a point after them. Also accept "г.", "год" or "года" at the end of the text after a four-digit year. These are ordinary ways to write a Russian date. Dates with a full month name and no year word must give the same text as today.

`NormalizeDateStr` upper-cases its input and looks for each genitive month name, then for each name from `LongMonthNames`. It replaces the first occurrence of each with the month number between two separators, then drops blanks. That covers "5 марта 2010", which becomes "5.3.2010". Anything that is not a complete month name passes through untouched, because `indexOf` searches for the whole name. The regional reader expects d.M.yyyy, so any letters left over make the text useless to it.

Two ordinary spellings fail this way. "5 мар. 2010" is upper-cased to "5 МАР. 2010", matches neither list, and leaves as "5МАР.2010". "5 марта 2010 г." does get its month replaced, but the year word survives and the result is "5.3.2010Г.". With the new handling, both give "5.3.2010".

For the short names I considered a second table of abbreviations, but usage varies: "сен" and "сент", "ноя" and "нояб", "фев" and "февр". A table would have to list every variant and be kept in step with the full names. A shortened name is simply the beginning of the full one, so I can compare a word with the start of each entry of `GenitiveMonthNames`. Three letters are enough to tell the twelve names apart, including "МАР" from "МАЯ" and "ИЮН" from "ИЮЛ", so three is the minimum length. The index gives the month number, as it already does for full names, and the comment on that list should mention the second function that depends on its order.

The comparison has to work on whole words. If I searched for "МАР" with `indexOf`, it would also be found inside unrelated words such as "МАРКА". Taking each run of letters and asking whether a month name starts with it avoids this, since no month name starts with "МАРКА". Digits are not letters, so "5мар2010" still yields the word "МАР".

The point after an abbreviation needs care. If only the letters were replaced, "5 МАР. 2010" would become "5 .3.. 2010" and end as "5.3..2010", with a doubled separator. I therefore let the replacement take in the blanks and points on both sides of the word. This also handles "05.мар.2010", which today comes out as "05.МАР.2010" and will come out as "05.3.2010". `DateSeparator` still supplies the separators, as in the existing replacement.

Full names should keep priority and keep their present results. The search for short names therefore runs only when neither full list has matched, which `replaceFirst` can record in a flag. Without that condition, a text with a full month and another word that happens to begin a month name would change its output. The full-name replacement itself stays as it is.

The year word is best removed right after upper-casing, before any month is handled. I require four digits directly before it, apart from white space, and I require it to stand at the end of the text. A stray "Г" elsewhere, or one after a day number, is then left alone. The pattern accepts "ГОД", "ГОДА" and "Г", each with an optional point. So "12.03.2010 года", which today gives "12.03.2010ГОДА", will give "12.03.2010". This function is also fed arbitrary text by a fuzz target, so the scan must end for any input. It visits each word once, stops at the first match, and the widening loops are bounded by the ends of the string.

A test should pin "5 мар. 2010", "12 сент 2010" and "05.мар.2010" to "5.3.2010", "12.9.2010" and "05.3.2010", and "5 марта 2010 г." to "5.3.2010". It should also check that "5 марта 2010" still gives "5.3.2010", that the two-letter "5 ма 2010" still gives "5МА2010", and that "5 марка 2010" still gives "5МАРКА2010". Those last two guard the minimum length and the whole-word rule.

@@ -35,7 +35,8 @@
 
 const QStringList& GenitiveMonthNames()
 {
-    // Built once on first use. Index i holds month i + 1, which NormalizeDateStr relies on.
+    // Built once on first use. Index i holds month i + 1, which NormalizeDateStr and
+    // MonthOfShortName rely on.
     static const QStringList names = {
         QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
         QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
@@ -329,23 +330,75 @@
     return secs;
 }
 
+namespace {
+
+// The month (1 to 12) whose genitive name begins with the upper-case Word: "МАР" gives 3, "СЕНТ"
+// gives 9. 0 when there is none.
+int MonthOfShortName(const QString& Word)
+{
+    // Three letters tell all twelve names apart; fewer do not ("МА").
+    if (Word.size() < 3)
+        return 0;
+    const QStringList& names = GenitiveMonthNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (UpperCase(names[i]).startsWith(Word))
+            return i + 1;
+    return 0;
+}
+
+// Replaces the first shortened month name of the upper-case text S by the month's number between
+// separators. Blanks and points around the name go with it, so "5 МАР. 2010" gives "5.3.2010".
+void ReplaceShortMonth(QString& S)
+{
+    static const QRegularExpression wordRe(QStringLiteral("\\p{L}+"));
+    auto isGap = [](QChar C) { return C == QLatin1Char(' ') || C == QLatin1Char('.'); };
+    auto it = wordRe.globalMatch(S);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int month = MonthOfShortName(m.captured(0));
+        if (month == 0)
+            continue;
+        qsizetype from = m.capturedStart();
+        qsizetype to = m.capturedEnd();
+        while (from > 0 && isGap(S.at(from - 1)))
+            --from;
+        while (to < S.size() && isGap(S.at(to)))
+            ++to;
+        const QString sep = QString(DateSeparator());
+        S.replace(from, to - from, sep + QString::number(month) + sep);
+        return;
+    }
+}
+
+} // namespace
+
 QString NormalizeDateStr(const QString& S)
 {
     // Upper case makes the month search case-insensitive. Only the first occurrence of each name
     // is replaced, genitive names before LongMonthNames. With separator '.', "5 марта 2010"
     // becomes "5 .3. 2010" and then "5.3.2010" once blanks are removed.
     QString result = UpperCase(S);
+    // The year word at the end ("2010 г.", "2010 года") is dropped after a four-digit year.
+    static const QRegularExpression yearRe(
+        QStringLiteral("(\\d{4})\\s*(?:ГОДА?|Г)\\.?\\s*$"));
+    result.replace(yearRe, QStringLiteral("\\1"));
+    bool monthFound = false;
     const QString sep = QString(DateSeparator());
     auto replaceFirst = [&](const QStringList& names) {
         for (int i = 0; i < names.size(); ++i) {
             const QString name = UpperCase(names[i]);
             const qsizetype at = result.indexOf(name);
-            if (at >= 0)
+            if (at >= 0) {
                 result.replace(at, name.size(), sep + QString::number(i + 1) + sep);
+                monthFound = true;
+            }
         }
     };
     replaceFirst(GenitiveMonthNames());
     replaceFirst(LongMonthNames());
+    // Shortened names count only in a text without a full one.
+    if (!monthFound)
+        ReplaceShortMonth(result);
     result.remove(QLatin1Char(' '));
     result.replace(QLatin1Char('.'), DateSeparator());
     return result;
